StopPostgres can shut down the shared test server although this process does not hold the server lock exclusively. That happens when the lock file cannot be opened or when locking it fails, and tests running in parallel then lose their server. A trailing slash in HUX_TEST_PG_DATA is enough to make the lock and log files be looked for in the wrong folder. A stop that cannot get the lock should leave the server running and report failure, PostgresStoppedByThisTest should reflect the lock really held, and a trailing slash should make no difference to where those files are found.

The purpose of the server lock is that a test which stops PostgreSQL waits until the other test processes are done with it. StopPostgres calls TakeExclusive and then runs pg_ctl stop whatever came of that call. TakeExclusive returns void, so StopPostgres has no way to learn that the lock was not obtained. In exactly the case where the protection is missing, the stop goes ahead anyway.

There are two ways to get there. The first is a lock file that cannot be opened: usable() is false and TakeExclusive returns at once, leaving m_held as it was. The second is an flock call that fails for a reason other than EINTR. The loop in Set ends on such an error just as it does on success, and TakeExclusive then records LOCK_EX for a lock that the process does not have.

The two cases mislead callers in opposite directions. With an unopenable file the server is stopped but exclusive() stays false, so PostgresStoppedByThisTest denies the stop. The database fixture uses that function to decide whether to start the server again, so it would leave the server down for the tests that follow. With a failed flock, exclusive() is true while other processes may still be working on the server.

The unopenable file is also easier to provoke than it looks, because the folder comes from parent_path() on HUX_TEST_PG_DATA. For /tmp/pg/data that gives /tmp/pg, and the lock is /tmp/pg/server.lock. For /tmp/pg/data/ the last path element is empty, so parent_path() gives /tmp/pg/data and the lock becomes /tmp/pg/data/server.lock. That file probably does not exist, since open is called without O_CREAT and the lock files are meant to lie beside the data folder. pg_ctl itself accepts the slash, so today the stop works, only without any lock.

I therefore want three things together: Set must say whether it succeeded, ServerLock must record only what it holds, and StopPostgres must give up when the exclusive lock is not there. The trailing slash has to be handled at the same time. Otherwise a setting that stops the server today would turn into a refusal, and a harmless spelling should not cost a test its run.

For the folder I add one ServerFolder function in front of RunPgCtl, and both the log path and the lock files use it. It drops an empty last element with has_filename() before taking the parent. With /tmp/pg/data/ it now gives /tmp/pg, the same as without the slash, so the log also moves from /tmp/pg/data/server.log to /tmp/pg/server.log. I prefer this to lexically_normal(), which also collapses ".." elements and can then name a different folder when a symbolic link is involved. The value passed to -D stays as the environment gives it.

Creating a missing lock file with O_CREAT would be another way out, but I decide against it. With a wrong folder it would quietly make a private lock that nobody else uses, which hides the problem. The server's owner may also be a different user, as HUX_TEST_PG_RUNAS suggests, so a file created by whichever test comes first could have the wrong owner. Refusing the stop is the clearer answer.

Inside ServerLock, a small private Hold does the change of m_lock and sets m_held from the result. When the change fails it also unlocks, because a failed conversion from LOCK_EX to LOCK_SH need not have dropped the old lock, and m_held of 0 should then be the truth. Share becomes simpler with it: it takes the gate shared unless a stop already holds it exclusively, calls Hold(LOCK_SH) and opens the gate. The order of the lock calls on the successful path is the same as now for both starting states.

A refused stop needs care, since TakeExclusive gives up its shared hold before it waits at the gate. If Hold(LOCK_EX) then fails, the process would go on using the server with no lock and with the gate still closed to everyone else. So TakeExclusive calls Share in that case, which tries to get the shared lock back and always opens the gate at the end. If the shared lock fails as well, m_held stays 0, which is accurate.

I leave the results of the gate calls unchecked on purpose. The gate only lets a waiting stop go ahead of new users; what keeps users and a stop apart is m_lock. A missing gate file can make a stop wait longer, but it does not make the stop unsafe, so it should not make StopPostgres fail. Share also stays without a result: a test that only uses the server can still run when the lock is unavailable, as it does now.

Take flock failing with ENOLCK on the exclusive request. Under the present lines m_held becomes LOCK_EX, pg_ctl stop runs, and StopPostgres can return true. Under the new lines Set returns false, Hold leaves m_held at 0, Share is tried, and StopPostgres returns false without running pg_ctl. PostgresStoppedByThisTest is then false, which fits a server that is still up. Callers that wrap the stop in ASSERT_TRUE fail at that point, which is the right place to notice a broken setup.

A test should pin down that StopPostgres returns false, and that the server still answers, when HUX_TEST_PG_DATA names a data folder with no server.lock beside it. A second one should run a stop and a start with a trailing slash and see PostgresStoppedByThisTest go from true to false. Each needs a process of its own, because Instance() opens the files once. The ordinary stop and start with working lock files must give the same results as before.

@@ -55,6 +55,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder around the server's data folder, with its log and lock files.
+fs::path ServerFolder()
+{
+    fs::path data(EnvOr("HUX_TEST_PG_DATA", "/nonexistent/data"));
+    // After a trailing slash the parent would be the data folder itself.
+    if (!data.has_filename()) data = data.parent_path();
+    return data.parent_path();
+}
+
 // pg_ctl with the server's data folder, as the server's owner when the
 // test runs as another user.
 bool RunPgCtl(const std::vector<std::string>& action)
@@ -66,7 +75,7 @@
     const std::string runAs = Env("HUX_TEST_PG_RUNAS");
     if (!runAs.empty()) args = {"runuser", "-u", runAs, "--"};
     args.insert(args.end(), {bin + "/pg_ctl", "-s"});
-    args.insert(args.end(), {"-D", data, "-l", fs::path(data).parent_path().string() + "/server.log"});
+    args.insert(args.end(), {"-D", data, "-l", (ServerFolder() / "server.log").string()});
     args.insert(args.end(), action.begin(), action.end());
     return RunProgram(args);
 }
@@ -82,10 +91,14 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool usable() const { return m_fd >= 0; }
-    void Set(int operation)
-    {
-        if (m_fd < 0) return;
-        while (flock(m_fd, operation) != 0 && errno == EINTR) {}
+    // False when the file is not usable or the system refuses the operation.
+    bool Set(int operation)
+    {
+        if (m_fd < 0) return false;
+        while (flock(m_fd, operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
 private:
@@ -104,31 +117,39 @@
     void Share()
     {
         if (m_held == LOCK_SH || !m_lock.usable()) return;
-        if (m_held == LOCK_EX) {
-            m_lock.Set(LOCK_SH);
-            m_gate.Set(LOCK_UN);
-        } else {
-            m_gate.Set(LOCK_SH);
-            m_lock.Set(LOCK_SH);
-            m_gate.Set(LOCK_UN);
-        }
-        m_held = LOCK_SH;
+        // While this process has the server stopped, it holds the gate too.
+        if (m_held != LOCK_EX) m_gate.Set(LOCK_SH);
+        Hold(LOCK_SH);
+        m_gate.Set(LOCK_UN);
     }
     // Gives up a shared hold first: holding it while waiting at the gate
-    // could deadlock with another stop that waits for it.
-    void TakeExclusive()
-    {
-        if (m_held == LOCK_EX || !m_lock.usable()) return;
+    // could deadlock with another stop that waits for it. False when the
+    // lock cannot be had; the process then goes on as one of the users. The
+    // gate only orders the waiting, so a stop is safe without it.
+    bool TakeExclusive()
+    {
+        if (m_held == LOCK_EX) return true;
+        if (!m_lock.usable()) return false;
         if (m_held == LOCK_SH) m_lock.Set(LOCK_UN);
         m_gate.Set(LOCK_EX);
-        m_lock.Set(LOCK_EX);
-        m_held = LOCK_EX;
+        if (Hold(LOCK_EX)) return true;
+        // Takes the shared hold again and opens the gate.
+        Share();
+        return false;
     }
     bool exclusive() const { return m_held == LOCK_EX; }
 
 private:
     ServerLock() : m_gate(ServerFolder() / "server.gate"), m_lock(ServerFolder() / "server.lock") {}
-    static fs::path ServerFolder() { return fs::path(EnvOr("HUX_TEST_PG_DATA", "/nonexistent/data")).parent_path(); }
+    // Changes the hold on the lock and records the outcome; after a failure
+    // nothing is held.
+    bool Hold(int operation)
+    {
+        const bool held = m_lock.Set(operation);
+        if (!held) m_lock.Set(LOCK_UN);
+        m_held = held ? operation : 0;
+        return held;
+    }
 
     FileLock m_gate;
     FileLock m_lock;
@@ -188,7 +209,8 @@
 
 bool StopPostgres()
 {
-    ServerLock::Instance().TakeExclusive();
+    // Without the lock, other tests may be using the server: leave it running.
+    if (!ServerLock::Instance().TakeExclusive()) return false;
     return RunPgCtl({"stop", "-m", "fast", "-w", "-t", "60"});
 }
 
